The tests for the names the two conversion dialogs propose reach a source file by way of its Browse button only. Both dialogs can also take a file handed to the program, and nothing here checks what they propose then, so a mistake on that route would go unnoticed. Please cover a handed-over source in both directions: the source and an empty destination are filled, a chosen destination or typed Palm name is kept, the destination's chooser opens beside the source, and names already taken in its folder are avoided. The existing Browse checks should stay as strict.

The opening comment describes these tests as being about what happens after Browse for the source, and that is how the checks work. They queue an answer for the chooser, click the source's button and look at the fields. That covers one of the two ways in which a source file reaches these dialogs.

The other way is a file handed to the program. TDlgNewCsvToPdb declares TakeCsvFile, which its header says makes the file the CSV file and proposes the PDB file and the Palm database name from it. TDlgNewPdbToCsv declares TakePdbFile, which makes the file the PDB file and proposes the CSV file beside it. The user ends up in the same dialog with the same expectations, so the same promises should be tested there.

The risk is that the two routes drift apart. Each dialog has one private function documented as filling empty fields from the source and starting the destination's chooser beside it, and the handed-over route probably ends in that function just as Browse does. If somebody later fills the fields directly in TakeCsvFile, a typed Palm name could be overwritten, or the chooser could open in an old folder, while the Browse tests still pass.

I first consider making the arrival of the source another parameter of the existing cases, so that each test runs for both routes. The trouble is that the tests count chooser requests. A browsed source records a request and a handed one records none, so the expected numbers and indices would depend on the parameter. That would weaken readable checks, so I prefer separate tests for the handed source and leave the Browse expectations as they are.

The two dialogs share FormDialog as their base class, but the function that accepts a file has a different name in each, and the base declares neither. I therefore need one small helper, HandOver, that picks the right function from csvToPdb. A static_cast is enough, because the same flag decides which dialog is built. The comment on the helper states that the flag has to be the one the dialog was made with.

Building the dialog from csvToPdb is already written out twice, once in the ProposedNamesTest constructor and once in the test with existing files. The handed-over check in that second test needs yet another dialog, which would mean a third copy of the same branch. NewDialog takes over that choice for all three. The constructor still calls show() itself, and the existing-files test still does not show its dialog, so the conditions of the present checks do not change.

The most basic new test hands over the case's source and expects the source field to hold it and the destination field to hold the proposed name. It also expects script.requests to be empty. The program already knows the file's path at this point, so opening a chooser would be a fault of its own, and the two field checks alone would not reveal it.

The next test covers a destination that is already filled. The script answers the destination's chooser with "/elsewhere/mine.out", and then the source is handed over. The destination must still read "/elsewhere/mine.out", while the source field must hold the new source. Checking both matters, because a dialog that ignored the handed file altogether would also leave the destination untouched.

The destination's chooser needs its own test. FileChooser documents that StartIn sets the folder until the user confirms a choice, and that the remembered file is kept meanwhile. With a destination confirmed first as request 0, the handed source records nothing, so the next destination chooser is request 1. It must name the source's folder and still carry "/elsewhere/mine.out". After "/other/place.out" is confirmed as request 2, request 3 must carry that file and an empty folder.

A simpler situation is the one most users meet: a file is handed over, and they click the destination's button and cancel. No destination has been confirmed before, so the folder can only come from the handed source. The chooser is request 0, it must open in that folder, and cancelling must leave the proposed name in the field, since ExecuteInto documents that an unconfirmed run keeps the field's text.

For folders where the obvious name is taken, I put the handed-over check into the existing test, after the Browse check. The test has already created the case's files, and a proposal is only a text in a field, so a second dialog meets the same folder and must arrive at the same c.proposed. This way each present row covers both routes without a second copy of the setup. Using a new dialog is essential, because the first one's destination field is no longer empty and would prove nothing.

The Palm name exists only in the CSV to PDB direction, so its tests stay outside the parameterised ones and call TakeCsvFile directly. For "/lists/A very long list of stock.csv" the base name has 25 characters, and the browsed source already yields "A very long list of ", 20 characters with the trailing space. Today that value is checked only after a click. The new test expects the identical text when the same path is handed over.

For a typed Palm name I set "Mine" and hand over "/lists/stock.csv". The Palm name must remain "Mine", and the PDB field must become "/lists/stock.pdb". The second expectation shows that each field is judged separately: one filled field must not stop the proposal for another that is still empty. It also rules out a pass caused by the file being ignored.

All of this tests behaviour that the dialogs already document, so I expect the new checks to pass with the program as it stands, although they still have to be run. No dialog or header needs to change. The opening comment has to mention the handed-over file as well, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
-// After Browse for the source, the two conversion dialogs propose what the
-// user has not filled in yet, and the destination's chooser opens beside the
-// source.
+// After Browse for the source, or when the source is handed to the program,
+// the two conversion dialogs propose what the user has not filled in yet, and
+// the destination's chooser opens beside the source.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,25 @@
 
 namespace tallyo::testing {
 namespace {
+
+// The dialog of one direction, not shown yet: CSV to PDB, or PDB to CSV.
+std::unique_ptr<FormDialog> NewDialog(bool csvToPdb) {
+  if (csvToPdb) {
+    return std::make_unique<TDlgNewCsvToPdb>();
+  }
+  return std::make_unique<TDlgNewPdbToCsv>();
+}
+
+// Gives `source` to the dialog as a file handed to the program, without its Browse button. The two
+// dialogs take such a file through functions of their own, so `csvToPdb` has to be the value the
+// dialog was made with.
+void HandOver(FormDialog& dialog, bool csvToPdb, const QString& source) {
+  if (csvToPdb) {
+    static_cast<TDlgNewCsvToPdb&>(dialog).TakeCsvFile(source);
+  } else {
+    static_cast<TDlgNewPdbToCsv&>(dialog).TakePdbFile(source);
+  }
+}
 
 // One dialog described by the names of its controls, so that the same tests run in both
 // directions. The two rows mirror each other: the source controls of one are the destination
@@ -51,12 +70,12 @@
   // GoogleTest sets the parameter before it builds the fixture, so GetParam() can already be used
   // in the constructor.
   ProposedNamesTest() {
-    if (GetParam().csvToPdb) {
-      dialog = std::make_unique<TDlgNewCsvToPdb>();
-    } else {
-      dialog = std::make_unique<TDlgNewPdbToCsv>();
-    }
+    dialog = NewDialog(GetParam().csvToPdb);
     dialog->show();
+  }
+  // The source arrives without a chooser, so this needs no queued answer and records no request.
+  void HandSource() {
+    HandOver(*dialog, GetParam().csvToPdb, GetParam().source);
   }
   QLineEdit* Field(const char* name) const { return ControlOf<QLineEdit>(*dialog, name); }
   void Click(const char* name) {
@@ -130,6 +149,54 @@
   ASSERT_EQ(script.requests.size(), 5u);
   EXPECT_EQ(script.requests[4].fileName, "/other/place.out");
   EXPECT_TRUE(script.requests[4].folder.isEmpty());
+}
+
+TEST_P(ProposedNamesTest, AHandedSourceFillsAnEmptyDestination) {
+  const ProposalCase& c = GetParam();
+  HandSource();
+  EXPECT_EQ(Field(c.sourceField)->text(), c.source);
+  EXPECT_EQ(Field(c.destinationField)->text(), c.proposed);
+  // The file is known already, so no chooser may ask for it.
+  EXPECT_TRUE(script.requests.empty());
+}
+
+TEST_P(ProposedNamesTest, AHandedSourceKeepsAChosenDestination) {
+  const ProposalCase& c = GetParam();
+  script.answers.push_back(FileChooser::Choice{"/elsewhere/mine.out", QString()});
+  Click(c.destinationButton);
+  HandSource();
+  // The source is checked too: a dialog that ignored the file would also keep the destination.
+  EXPECT_EQ(Field(c.sourceField)->text(), c.source);
+  EXPECT_EQ(Field(c.destinationField)->text(), "/elsewhere/mine.out");
+}
+
+TEST_P(ProposedNamesTest, ACancelledDestinationChooserKeepsTheHandedProposal) {
+  const ProposalCase& c = GetParam();
+  HandSource();
+  Click(c.destinationButton);  // the script has no answer: cancelled
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(script.requests[0].folder, QString(c.source).section(QLatin1Char('/'), 0, -2));
+  EXPECT_EQ(Field(c.destinationField)->text(), c.proposed);
+}
+
+TEST_P(ProposedNamesTest, TheDestinationChooserStartsBesideAHandedSource) {
+  const ProposalCase& c = GetParam();
+  script.answers.push_back(FileChooser::Choice{"/elsewhere/mine.out", QString()});
+  Click(c.destinationButton);
+  HandSource();
+  // Request 0 is the confirmed destination's; this cancelled chooser is request 1.
+  Click(c.destinationButton);
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[1].folder, QString(c.source).section(QLatin1Char('/'), 0, -2));
+  EXPECT_EQ(script.requests[1].fileName, "/elsewhere/mine.out");
+  // A confirmed destination, request 2, ends the precedence of the source's folder: request 3
+  // carries the new file and no folder.
+  script.answers.push_back(FileChooser::Choice{"/other/place.out", QString()});
+  Click(c.destinationButton);
+  Click(c.destinationButton);
+  ASSERT_EQ(script.requests.size(), 4u);
+  EXPECT_EQ(script.requests[3].fileName, "/other/place.out");
+  EXPECT_TRUE(script.requests[3].folder.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ProposedNamesTest, ::testing::ValuesIn(kCases), CaseName());
@@ -157,12 +224,7 @@
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  std::unique_ptr<FormDialog> dialog;
-  if (c.csvToPdb) {
-    dialog = std::make_unique<TDlgNewCsvToPdb>();
-  } else {
-    dialog = std::make_unique<TDlgNewPdbToCsv>();
-  }
+  const std::unique_ptr<FormDialog> dialog = NewDialog(c.csvToPdb);
   ChooserScript script;
   script.answers.push_back(FileChooser::Choice{folder.filePath(c.source), QString()});
   QTest::mouseClick(ControlOf<QPushButton>(*dialog, c.csvToPdb ? "BtnChooseCSV" : "BtnChoosePDB"),
@@ -171,6 +233,12 @@
   // (2) are taken by .csv files and (3) by an .ifo, which leaves (4). For a database only the .pdb
   // counts, so stock.ifo does not stand in the way of stock.pdb.
   EXPECT_EQ(ControlOf<QLineEdit>(*dialog, c.csvToPdb ? "EditPDB" : "EditCSV")->text(),
+            folder.filePath(c.proposed));
+  // A proposal creates no file, so the folder is still the same for a handed-over source, and the
+  // same name is free. A new dialog is needed, as the destination of the first is filled by now.
+  const std::unique_ptr<FormDialog> handed = NewDialog(c.csvToPdb);
+  HandOver(*handed, c.csvToPdb, folder.filePath(c.source));
+  EXPECT_EQ(ControlOf<QLineEdit>(*handed, c.csvToPdb ? "EditPDB" : "EditCSV")->text(),
             folder.filePath(c.proposed));
 }
 
@@ -199,6 +267,22 @@
   EXPECT_EQ(ControlOf<QLineEdit>(dialog, "EditPalmName")->text(), "A very long list of ");
 }
 
+TEST(ProposedPalmNameTest, AHandedCsvFileGivesTheSameCutBaseName) {
+  TDlgNewCsvToPdb dialog;
+  dialog.TakeCsvFile("/lists/A very long list of stock.csv");
+  // The first 20 characters of the base name, as after Browse.
+  EXPECT_EQ(ControlOf<QLineEdit>(dialog, "EditPalmName")->text(), "A very long list of ");
+}
+
+TEST(ProposedPalmNameTest, AHandedCsvFileKeepsATypedPalmName) {
+  TDlgNewCsvToPdb dialog;
+  ControlOf<QLineEdit>(dialog, "EditPalmName")->setText("Mine");
+  dialog.TakeCsvFile("/lists/stock.csv");
+  EXPECT_EQ(ControlOf<QLineEdit>(dialog, "EditPalmName")->text(), "Mine");
+  // Each field is judged by itself: the PDB file was still empty and gets its proposal.
+  EXPECT_EQ(ControlOf<QLineEdit>(dialog, "EditPDB")->text(), "/lists/stock.pdb");
+}
+
 TEST(ProposedPalmNameTest, ATypedPalmNameIsKept) {
   ChooserScript script;
   TDlgNewCsvToPdb dialog;
